When one overlay edits something inside a folder and also edits that folder's own name, for example by upserting "a/f" and deleting "a", the tree built for "a" ends up unused. The result leaves such trees out if the root hash stays the same. If any other edit changes the root, the unused trees are still returned beside the needed ones, and a caller that stores the list keeps payloads that the new root does not refer to. Trees built for a folder whose own name is also edited should not be returned. The root hash, the refusals and the order of the remaining trees must stay as they are.

RebuildDirectory rebuilds the marked subfolders first and then applies the folder's own edits, so an edit of the same name has the last word. Each rebuild pushes its payload into run.Created when the hash differs from the base, and nothing takes that payload out again if the parent later deletes or replaces the entry. The comment in Apply already admits this. It covers only the case where newRoot equals run.BaseRoot, by returning an empty list.

That check is all or nothing, so it stops helping as soon as an unrelated edit changes the root. Take a base that has a folder "b" and no "a", with "a/f" and "b/g" upserted with new content and "a" deleted. Under the present lines run.Created ends up with the trees for "a", "b" and the root, and because the root hash differs from the base all three are returned. The root has no entry for "a", so the first payload is dead weight. The caller is meant to hand the returned trees to its snapshot writer, so the unused payload probably gets stored as well. With the new lines the list holds "b" and the root, and the root hash is the same as before.

An obvious alternative is to filter the finished list in Apply: start at the new root, decode each payload and keep what is reachable. That means decoding payloads that were encoded a moment earlier, only to learn something the rebuild knows already. A tree is orphaned in one way: the parent's own edits name a child that was just rebuilt. That is decided inside RebuildDirectory, and both facts are at hand in the loop over the children.

Another option is to skip the rebuild of an overridden child altogether. It saves more work, but it changes behaviour. A bad edit below "a" would no longer be refused once "a" is deleted, and a base tree that cannot be read there would go unnoticed. The spelling could shift too: with case ignored, the upsert keeps the name already in the entries, so a file set as "A" over a freshly rebuilt "a" is stored as "a" today. I therefore keep the rebuild and its upsert exactly where they are and discard only the payloads.

The mechanics are small. I note the size of run.Created before the recursive call and shrink it back to that size afterwards if one of the folder's own edits has the child's name. The recursion only appends, and everything it appends belongs to the child or to folders below it, so the cut removes the whole dropped subtree and nothing earlier. The names are compared with NamesEqual, as elsewhere in this function, so "A" and "a" match only when case is ignored. The kind of the edit does not matter: a delete erases the entry, and every other edit puts its own entry in its place.

The point to be careful about is a dropped tree whose hash is also needed somewhere else. This is safe because run.Created does not merge equal hashes: two folders with identical new content each add an item. If "a" and "b" both get the same new content and "a" is deleted, the item of "a" goes and the item of "b" stays. If the other place already had that tree in the base, it is stored already. Anyone who later merges equal items would break this, so I want the comment at the push to say so.

The lookup of the folder's own edits has to move above the loop over the children, since the loop now needs it. The existing comment says that the recursion does not add to EditsByDir, so the iterator stays valid until the edits are applied. The early return for an unchanged root can stay as a plain statement that nothing new is needed, but its comment has to change, because it describes leftover trees that no longer occur.

A test should pin the example above: two trees, "b" before the root, and the same root hash as a run without any edit of "a". Further cases worth having are a file set at "a" instead of the delete, a deeper pair such as "a/b/f" with "a/b" deleted, a case-insensitive run that deletes "A", and the identical-content case where the tree of "b" must survive.

@@ -1,6 +1,6 @@
 /*
  * Computes the root hash of a base tree with edits laid over it, together with the payloads of the
- * trees made on the way. Apply files each edit under the folder that holds the edited name,
+ * new trees it needs. Apply files each edit under the folder that holds the edited name,
  * refuses edits inside replaced folders and marks the folders to rebuild with all their ancestors;
  * RebuildDirectory then descends from the root and hashes from the bottom up. One Run per call
  * carries the working state, including the base trees already read. Folders the edits do not reach
@@ -146,9 +146,9 @@
   if (run.ToRebuild.empty()) return {run.BaseRoot, {}};
 
   const std::string newRoot = RebuildDirectory(run, "", run.BaseRoot);
-  // Trees can have been made even though the root did not change: if "a/f" is upserted and "a"
-  // deleted, with no "a" in the base, a tree for "a" is built and then dropped from the root. The
-  // new root does not refer to such trees, so the list is returned empty.
+  // RebuildDirectory has already dropped the trees of folders that an edit of their own name
+  // overrides, so an unchanged root means that no new tree is needed: if "a/f" is upserted and "a"
+  // deleted, with no "a" in the base, the root keeps its hash and the list is empty.
   if (newRoot == run.BaseRoot) return {run.BaseRoot, {}};
   return {newRoot, std::move(run.Created)};
 }
@@ -251,6 +251,16 @@
                      std::nullopt, 0, 0};
   };
 
+  const auto edits = run.EditsByDir.find(key);
+  // Whether this folder's own edits name the child. They run after the children are rebuilt, so
+  // whatever their kind, the child's rebuilt tree is then no longer referred to from here.
+  const auto isOverridden = [&](std::string_view name) {
+    if (edits == run.EditsByDir.end()) return false;
+    const std::vector<ChildEdit>& own = edits->second.Edits;
+    return std::any_of(own.begin(), own.end(),
+                       [&](const ChildEdit& edit) { return NamesEqual(run, edit.Name, name); });
+  };
+
   // Subfolders come first, because their new hashes are part of this folder's entries. The
   // recursion adds to Loaded, Rebuilt and Created but not to ChildrenToRebuild or EditsByDir, so
   // the iterators into those two stay valid.
@@ -265,11 +275,16 @@
           existing != entries.end() && existing->Kind == TreePayloadCodec::kKindDirectory) {
         childBase = existing->A;
       }
-      upsert(dirEntry(name, RebuildDirectory(run, childPath, childBase)));
-    }
-  }
-
-  if (const auto edits = run.EditsByDir.find(key); edits != run.EditsByDir.end()) {
+      // An overridden child is still rebuilt, so that bad edits below it are refused and its
+      // spelling is kept, but the trees made for it and below it are not handed out.
+      const std::size_t createdBefore = run.Created.size();
+      std::string childHash = RebuildDirectory(run, childPath, childBase);
+      if (isOverridden(name)) run.Created.resize(createdBefore);
+      upsert(dirEntry(name, std::move(childHash)));
+    }
+  }
+
+  if (edits != run.EditsByDir.end()) {
     // The folder's own edits run after its rebuilt children, so an edit of the same name has the
     // last word: a delete of "a" also removes an "a" that was just rebuilt. A folder whose entries
     // are all deleted stays in its parent as an empty folder.
@@ -310,7 +325,8 @@
   std::string hash = hasher->FinalizeHexAndReset();
   // A tree with the same hash as its base is already stored and is left out. Children finish
   // before their parent, so a folder's new subtrees precede it in Created. Two folders with
-  // identical new content each add an item, so a hash can occur twice.
+  // identical new content each add an item, so a hash can occur twice. Dropping the trees of an
+  // overridden child relies on this: an equal tree that is needed elsewhere has its own item.
   if (!baseHash || *baseHash != hash) run.Created.push_back({hash, std::move(payload)});
   run.Rebuilt.emplace(key, hash);
   return hash;
